The date line, page number and footer of a printed page are always set in 8 point, whatever the paper width. On narrow paper the date can run into the page number. A footer wider than the page starts left of the paper edge and loses both ends.

The frame text should adapt to the page. Where the header or the footer does not fit between the side margins at 8 point, the frame should use a smaller size, down to 5 point. A footer that is still too wide at 5 point should end in "...". Pages where everything fits at 8 point should print as they do today.

DrawPageFrame sets one font, helvetica bold at 8 point, and then places three texts without checking whether there is room for them. The date starts at the left margin, the page text is right-aligned through RightAlignedX, and the footer is centred on the full page width. Each position is correct on its own, but nothing compares the text widths with the width of the page. That goes unnoticed on ordinary paper and goes wrong on narrow paper or with a long product name.

The footer shows it most clearly. Take a page 1000 dots wide with a side margin of 40 and a footer that measures 1200 dots at 8 point. Today footerX is (1000 - 1200) / 2, which is -100, so about 100 dots are lost at each end. The header has a similar weakness. On a page 600 wide with a margin of 24, a date 400 dots wide ends at 424, while a page text 200 dots wide starts at 376, so the two overlap by 48 dots.

I want one font size for the whole frame, because a footer in a different size from the header would look like a mistake. SetFrameFont therefore tries sizes from 8 down to 5 and stops at the first one where both lines fit between the side margins. The header is measured as the date, two spaces and the page text together, so the size it accepts also leaves a gap between the two. If no size fits, the loop ends with 5 point set, which is about as small as I would expect people to read on paper.

If text width scales with point size, the first example gives 1200, 1050 and 900 dots at 8, 7 and 6 point. The available width is 1000 - 80 = 920, so 6 point is chosen and the footer starts at 50, inside the margin of 40. In the second example the available width is 552. At 7 point the date takes 350 dots and the page text 175, and with about 21 dots for the two spaces the line measures 546 and fits. The date then ends at 374 and the page text starts at 401.

Shrinking alone is not enough for a very long footer. A footer of 2000 dots at 8 point is still about 1250 at 5 point, which exceeds the 920 available. ShortenToWidth then takes characters off the end and adds "..." until the result fits. I prefer this to wrapping, because the footer sits below the rule near the bottom edge and there is probably no room there for a second line. Cutting from the end also keeps the product name readable for as long as possible. If the text is UTF-8, a cut in the middle of a character would print garbage, so the cut moves back to the start of that character.

The ordering matters. Widths and font metrics depend on the current font, so the font has to be settled before the footer is shortened and before the metrics are read. That is why the date and the page text are now built at the top of the function. The footer's vertical offset still comes from the metrics, so it follows the smaller font without further work. GetFooterText keeps returning the full text, and only the drawn footer is shortened.

When both lines fit at 8 point, the first pass accepts that size, ShortenToWidth returns the footer untouched, and all positions are computed as before. A footer 600 wide on a page of 2400 still starts at 900. One consequence at the limit is that the page text grows with the page number, so page 10 may be set one size smaller than page 9. I accept that, because a view can lengthen the job while it prints and the widest page number is not known in advance.

A test should print to an ordinary page and check that the frame is unchanged, then to a narrow page and check that the date ends before the page text starts. A third case needs a product name too long even at 5 point, and should find the footer ending in "..." inside both margins. It is also worth checking that views set their own font before drawing, since on a narrow page the font left behind by the frame is now smaller; they probably do.

@@ -28,6 +28,10 @@
 constexpr const char* makerText = "";
 constexpr const char* contactText = "";
 
+// Point sizes of the frame's text: the usual one and the smallest used to make it fit.
+constexpr int frameFontSize = 8;
+constexpr int smallestFrameFontSize = 5;
+
 // Owns the manager until the program ends; the class library's global object is given only a bare
 // pointer.
 std::unique_ptr<PWR_CPrintMgr> theManager;
@@ -38,6 +42,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %u, %u", today.monthName().data(), today.dayOfMonth(), today.year());
     return text;
+}
+
+// Sets the largest frame font in which the header line and the footer both fit into
+// availableWidth. When none does, the smallest one stays set.
+void SetFrameFont(WINDOW window, long availableWidth, const std::string& header, const std::string& footer)
+{
+    for (int size = frameFontSize; size >= smallestFrameFontSize; --size) {
+        xvt_dwin_set_font(window, XvtFont("helvetica", XVT_FS_BOLD, size));
+        if (xvt_dwin_get_text_width(window, header) <= availableWidth &&
+            xvt_dwin_get_text_width(window, footer) <= availableWidth)
+            return;
+    }
+}
+
+// Text too wide for availableWidth in the current font loses characters at its end to "...".
+std::string ShortenToWidth(WINDOW window, const std::string& text, long availableWidth)
+{
+    std::string shortened = text;
+    std::size_t length = text.size();
+    while (length > 0 && xvt_dwin_get_text_width(window, shortened) > availableWidth) {
+        --length;
+        // Moves back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        shortened = text.substr(0, length) + "...";
+    }
+    return shortened;
 }
 
 } // namespace
@@ -208,14 +239,17 @@
 void PWR_CPrintMgr::DrawPageFrame(long page, long pageWidth, long pageHeight) const
 {
     const PWR_CPageFrame frame(pageWidth, pageHeight);
-    // Set before anything is measured, since the text widths and font metrics below depend on the
-    // current font.
-    xvt_dwin_set_font(printWindow, XvtFont("helvetica", XVT_FS_BOLD, 8));
+    const std::string date = DateLine();
+    const std::string pageText = "Page: " + std::to_string(page + 1);
+    const long availableWidth = pageWidth - 2 * frame.GetHorizontalMargin();
+    // Set before anything is placed, since the text widths and font metrics below depend on the
+    // current font. The two spaces keep the date and the page number apart.
+    SetFrameFont(printWindow, availableWidth, date + "  " + pageText, GetFooterText());
     xvt_dwin_set_fore_color(printWindow, COLOR_BLACK);
     xvt_dwin_set_draw_mode(printWindow, M_COPY);
     const int left = static_cast<int>(frame.GetHorizontalMargin());
     const int top = static_cast<int>(frame.GetVerticalMargin());
-    xvt_dwin_draw_text(printWindow, left, top, DateLine());
+    xvt_dwin_draw_text(printWindow, left, top, date);
 
     const int ruleY = static_cast<int>(frame.GetRuleY());
     const CPEN pen{static_cast<int>(ruleWidth), PAT_SOLID, P_SOLID, COLOR_BLACK};
@@ -227,12 +261,11 @@
     int ascent = 0;
     int descent = 0;
     xvt_dwin_get_font_metrics(printWindow, &leading, &ascent, &descent);
-    const std::string footer = GetFooterText();
+    const std::string footer = ShortenToWidth(printWindow, GetFooterText(), availableWidth);
     // Centred on the full page width: a footer 600 wide on a page of 2400 starts at 900.
     const int footerX = static_cast<int>((pageWidth - xvt_dwin_get_text_width(printWindow, footer)) / 2);
     xvt_dwin_draw_text(printWindow, footerX, ruleY + leading + ascent + descent, footer);
 
-    const std::string pageText = "Page: " + std::to_string(page + 1);
     const long pageX = frame.RightAlignedX(xvt_dwin_get_text_width(printWindow, pageText));
     xvt_dwin_draw_text(printWindow, static_cast<int>(pageX), top, pageText);
 }
